The progress line misleads on runs into a database that already knows many of the files. Files skipped as known count as if they had been processed, so the rate is far too high and the remaining time far too short. A worker's next file also starts with the progress of its previous one. Rate and remaining time should follow what was recently read and written, and say so when no estimate is possible. Times from an hour on should show hours, skipped files should be counted in the line, and the last line should give the average rate and the run's duration.

Zeile forms a single sum of bytes and uses it for everything: the amount done, the rate and the remaining time. Fertig adds the full size of a file to fertigeBytes_, whatever became of that file. For the display of "so many of so many MB" this is right, because the count has to reach the total. For the rate it is wrong, because a file that the database already knows is left out before it is read and costs almost no time.

Take 100 files of 100 MB each, 90 of them known and first in the list. One second after the start the 90 are skipped and nothing else has progressed. The present code sees 9000 MB in one second and prints "90/100 Dateien, 9000 von 10000 MB, 9000 MB/s, noch 0:00". If two of the new files are written by the end of the second second, it computes 9200 MB over two seconds, which is 4600 MB/s, and the remaining 800 MB still round to 0:00. In truth 200 MB were processed, and at that pace about eight seconds lie ahead.

The new code keeps a second sum next to the first, bearbeiteteBytes_, which takes only what was really read and written. In the same example the line after one second shows 0 MB/s and "noch -:--", followed by "90 übersprungen". After two seconds it shows "92/100 Dateien, 9200 von 10000 MB, 100 MB/s, noch 0:08, 90 übersprungen". The first part of the line keeps its wording and its meaning.

I also consider taking skipped files out of the total. That would make the total shrink while the run goes on, and a run in which every file is known would end at "0 von 0 MB". Separate sums for the amount and for the rate avoid this, and the figures for files and megabytes stay as they are today.

Failed files have the same flaw in a milder form. A file that cannot be opened counts with its whole size, although no byte of it was read. Fertig therefore has to know what became of the file. For a written file the full size counts as worked on. Otherwise the share the place has reached at that moment counts. A skipped file is never read, so its share is 0 and needs no special case beyond the counter for the display.

That share is only correct if it belongs to the current file, and today it does not at first. At the start of a pass the worker resets schreibt and datei, but lesen and schreiben still hold the last state of the file before. If a 100 MB file has just been finished and a 400 MB file follows on the same place, the finished reading counts as half of the new file, so 200 MB appear at once and vanish again when the reader first reports.

The writing half is worse. As soon as schreibt is true, the old finished state of schreiben makes the share 1, so the 400 MB file counts as complete before its first line is written. Database writes take turns, so a worker can stay in that state for a while. Beginne sets both TArbeit objects to 0 of 0 before it publishes the new index. Zeile already treats a total of 0 as no progress, so the same file now counts 0 MB at first and 200 MB while it waits to be written. Weiter only stores the two numbers and returns whether to go on, so calling it this way leaves a stop request untouched.

An average since the start also reacts slowly. If the first minutes run over small files and the rest over large ones, or if another program slows the disk down, the old pace keeps distorting the estimate. Zeile therefore records a sample on each call and measures against the youngest sample that is at least ten seconds old, or against the start while the run is younger than that. The display thread calls it about twice a second, so the list holds around twenty entries, and erasing at the front of a vector costs nothing worth mentioning.

Recording samples means that Zeile can no longer be const and must be called by one thread only. That holds if the display thread is its only caller. The line after the join goes to a new function, Abschluss, which is const and ignores the samples. It shows the average over the whole run, which is the figure of interest at that point, and "Dauer" with the elapsed time in place of a remaining time that is always zero.

A recent rate can drop to zero during a stall, and the present rule would then print a rest of 0:00, the most misleading value possible. I print "-:--" below 0.001 MB/s when something is still left to do. The threshold does a second job: sums of floating-point shares can differ by a tiny rounding residue, and dividing by such a rate would give a number too large for a long. The difference between two samples can also turn slightly negative when a share is corrected, so Rate bounds it at 0.

The present split into minutes and seconds shows 3700 seconds as 61:40, which is easily misread on long runs. Dauer prints 1:01:40 for that value and keeps 1:42 for 102 seconds, so times under an hour look as before. Both the remaining time and the duration of the run use it.

The order inside Fertig matters. It reads the index and the share first, then sets datei to SIZE_MAX, and only then adds to the sums. A reading in between may briefly miss the file, but it does not count the file twice. This is the order the workers follow by hand today in three places. Moving it into Fertig means that a way out of a pass needs one call instead of two statements in the right sequence. No new lock is involved, so calling Fertig while meldungen or schreiber is held remains harmless.

At the common end of a pass I need to know whether the file was written. The slot in schemata already records that, so I use it instead of carrying another variable through the try block and its handlers. The early exit for a file that is not as intended reports Gescheitert, and the exit for a known file reports Uebersprungen. Exit codes and error messages do not depend on any of this.

A test should run the export with progress on into a database twice over the same files, and check that the last line of the second run counts all files as finished, shows 0 MB/s and names the skipped ones. A first run should end with all files counted, with "Dauer" and without any mention of skipped files. The ten-second window and the hour format sit in an unnamed namespace and are hard to reach from outside, so I would check them by reading and by one long run rather than by a test that waits.

@@ -67,10 +67,24 @@
     return text;
 }
 
+// Rounded to whole seconds: 102.4 gives "1:42", from an hour on 3700 gives "1:01:40".
+std::string Dauer(double sekunden) {
+    const long s = static_cast<long>(sekunden + 0.5);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// What became of a file. Uebersprungen: the database knew it, so it was not read.
+enum class TAusgang { Geschrieben, Gescheitert, Uebersprungen };
+
 // One thread's file: which one, and how far reading and writing it came.
 struct TPlatz {
-    // SIZE_MAX means that no file is in hand. A worker sets it before it calls Fertig, so that
-    // Zeile does not count a file both by its share and as finished.
+    // SIZE_MAX means that no file is in hand. Fertig sets it before it adds to the sums, so that
+    // no file counts both by its share and as finished.
     std::atomic<std::size_t> datei{SIZE_MAX};
     // Moves Zeile from the reading half of a file's share to the writing half.
     std::atomic<bool> schreibt{false};
@@ -86,52 +100,101 @@
         // heap; references to it stay valid when the vector grows.
         for (std::size_t i = 0; i < plaetze; ++i) plaetze_.push_back(std::make_unique<TPlatz>());
         for (const std::uint64_t g : groessen) gesamt_ += g;
+        proben_.push_back({start_, 0.0});
     }
     TPlatz& Platz(std::size_t i) { return *plaetze_[i]; }
+    // The place takes up a file. Its two TArbeit still hold the end of the file before, which
+    // must not count for this one.
+    void Beginne(TPlatz& platz, std::size_t datei) {
+        platz.lesen.Weiter(0, 0);
+        platz.schreiben.Weiter(0, 0);
+        platz.schreibt = false;
+        platz.datei = datei;
+    }
     // Due once for each file in the list, also for one that failed or was skipped, or the count
-    // would never reach the total.
-    void Fertig(std::size_t datei) {
-        fertigeBytes_ += groessen_[datei];
+    // would never reach the total. Frees the place.
+    void Fertig(TPlatz& platz, TAusgang ausgang) {
+        const std::uint64_t groesse = groessen_[platz.datei.load()];
+        // A failed file was worked on as far as it came; a skipped one was never read, so its
+        // share is 0.
+        const double anteil = ausgang == TAusgang::Geschrieben ? 1 : Anteil(platz);
+        platz.datei = SIZE_MAX;
+        bearbeiteteBytes_ += static_cast<std::uint64_t>(anteil * static_cast<double>(groesse));
+        fertigeBytes_ += groesse;
+        if (ausgang == TAusgang::Uebersprungen) ++uebersprungene_;
         ++fertige_;
     }
-    // "3/40 Dateien, 1.234 MB von 9.876 MB, 210 MB/s, noch 0:42"
-    [[nodiscard]] std::string Zeile() const {
-        // The atomics are read one by one without a common lock, so the sum is an estimate for
-        // display and not an exact state.
-        double bytes = static_cast<double>(fertigeBytes_.load());
+    // "3/40 Dateien, 1234 von 9876 MB, 210 MB/s, noch 0:41, 1 übersprungen", at the rate of the
+    // last kFenster. It records a sample, so only the display thread may call it.
+    [[nodiscard]] std::string Zeile() {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const TMessung m = Messe();
+        proben_.push_back({jetzt, m.bearbeitet});
+        // The first sample stays the youngest one that is old enough. The newest has age 0, which
+        // ends the loop with two samples left at the latest.
+        while (jetzt - proben_[1].zeit >= kFenster) proben_.erase(proben_.begin());
+        const double mbs = Rate(m.bearbeitet - proben_[0].bearbeitet, jetzt - proben_[0].zeit);
+        const double offen = (static_cast<double>(gesamt_) - m.erledigt) / 1e6;
+        std::string noch = "-:--";  // work is left, but there is no rate to judge it by
+        if (offen <= 0)
+            noch = Dauer(0);
+        else if (mbs >= kKleinsteRate)
+            noch = Dauer(offen / mbs);
+        return Kopf(m, mbs) + ", noch " + noch + Zusatz();
+    }
+    // The last line: the average rate and the time of the whole run.
+    [[nodiscard]] std::string Abschluss() const {
+        const TSekunden zeit = std::chrono::steady_clock::now() - start_;
+        const TMessung m = Messe();
+        return Kopf(m, Rate(m.bearbeitet, zeit)) + ", Dauer " + Dauer(zeit.count()) + Zusatz();
+    }
+
+  private:
+    using TSekunden = std::chrono::duration<double>;
+    // Bytes of the files behind us, and those of them that were really read and written.
+    struct TMessung {
+        double erledigt, bearbeitet;
+    };
+    // The atomics are read one by one without a common lock, so the sums are estimates for
+    // display and not an exact state.
+    [[nodiscard]] TMessung Messe() const {
+        TMessung m{static_cast<double>(fertigeBytes_.load()),
+                   static_cast<double>(bearbeiteteBytes_.load())};
         for (const auto& platz : plaetze_) {
             const std::size_t d = platz->datei.load();
             if (d == SIZE_MAX) continue;
-            const TArbeit::TStand l = platz->lesen.Stand(), s = platz->schreiben.Stand();
-            // Reading makes up the first half of a file's share, writing the second. A file of 100
-            // MB adds 25 MB when half read and 75 MB when half written. A total of 0 counts as no
-            // progress, which avoids dividing by zero.
-            double anteil =
-                l.gesamt ? 0.5 * static_cast<double>(l.fertig) / static_cast<double>(l.gesamt) : 0;
-            if (platz->schreibt.load())
-                anteil = 0.5 + (s.gesamt ? 0.5 * static_cast<double>(s.fertig) /
-                                               static_cast<double>(s.gesamt)
-                                         : 0);
-            bytes += anteil * static_cast<double>(groessen_[d]);
-        }
-        const double sekunden =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const double mbs = sekunden > 0 ? bytes / 1e6 / sekunden : 0;
+            const double bytes = Anteil(*platz) * static_cast<double>(groessen_[d]);
+            m.erledigt += bytes;
+            m.bearbeitet += bytes;
+        }
+        return m;
+    }
+    // Reading makes up the first half of a file's share, writing the second. A file of 100 MB
+    // adds 25 MB when half read and 75 MB when half written. A total of 0 counts as no progress,
+    // which avoids dividing by zero.
+    [[nodiscard]] static double Anteil(const TPlatz& platz) {
+        const bool schreibt = platz.schreibt.load();
+        const TArbeit::TStand s = schreibt ? platz.schreiben.Stand() : platz.lesen.Stand();
+        const double halb =
+            s.gesamt ? 0.5 * static_cast<double>(s.fertig) / static_cast<double>(s.gesamt) : 0;
+        return schreibt ? 0.5 + halb : halb;
+    }
+    // In MB/s; never below 0, though a corrected share can make the bytes fall.
+    [[nodiscard]] static double Rate(double bytes, TSekunden zeit) {
+        return zeit.count() > 0 ? std::max(0.0, bytes) / 1e6 / zeit.count() : 0;
+    }
+    [[nodiscard]] std::string Kopf(const TMessung& m, double mbs) const {
         char text[160];
-        // Bytes still to do at the average rate since the start. Without a rate yet, the rest
-        // shows as 0 instead of dividing by zero.
-        const double rest = mbs > 0 ? (static_cast<double>(gesamt_) - bytes) / 1e6 / mbs : 0;
-        // Rounded to whole seconds and split below: 102.4 s gives 102 and shows as 1:42. Minutes
-        // are not carried into hours, so 3700 s shows as 61:40.
-        const long r = static_cast<long>(rest + 0.5);
-        std::snprintf(text, sizeof text,
-                      "%zu/%zu Dateien, %.0f von %.0f MB, %.0f MB/s, noch %ld:%02ld",
-                      fertige_.load(), groessen_.size(), bytes / 1e6,
-                      static_cast<double>(gesamt_) / 1e6, mbs, r / 60, r % 60);
+        std::snprintf(text, sizeof text, "%zu/%zu Dateien, %.0f von %.0f MB, %.0f MB/s",
+                      fertige_.load(), groessen_.size(), m.erledigt / 1e6,
+                      static_cast<double>(gesamt_) / 1e6, mbs);
         return text;
     }
-
-  private:
+    [[nodiscard]] std::string Zusatz() const {
+        const std::size_t n = uebersprungene_.load();
+        return n ? ", " + std::to_string(n) + " übersprungen" : std::string();
+    }
+
     // Only a reference: the caller's vector must outlive this object and keep its length, since
     // file numbers index it.
     const std::vector<std::uint64_t>& groessen_;
@@ -140,7 +203,19 @@
     std::uint64_t gesamt_ = 0;
     std::atomic<std::uint64_t> fertigeBytes_{0};
     std::atomic<std::size_t> fertige_{0};
+    // Like fertigeBytes_, but without what was skipped or left unread: the rate comes from it.
+    std::atomic<std::uint64_t> bearbeiteteBytes_{0};
+    std::atomic<std::size_t> uebersprungene_{0};
     std::chrono::steady_clock::time_point start_;
+    // The bytes worked on at earlier calls of Zeile, oldest first.
+    struct TProbe {
+        std::chrono::steady_clock::time_point zeit;
+        double bearbeitet;
+    };
+    std::vector<TProbe> proben_;
+    static constexpr std::chrono::seconds kFenster{10};
+    // MB/s; below it there is no estimate, which also keeps the rest within a long.
+    static constexpr double kKleinsteRate = 0.001;
 };
 
 // Puts the merged schema in place under a lock on the folder, so that several
@@ -277,12 +352,11 @@
     };
 
     // The atomic naechste++ gives each index to one worker only; an index past the end ends the
-    // loop. Every way out of a pass must clear platz.datei and call Fertig.
+    // loop. Every way out of a pass must call Fertig, which also frees the place.
     auto arbeite = [&](TPlatz& platz) {
         for (std::size_t i; (i = naechste++) < liste.size();) {
             const std::string& datei = liste[i];
-            platz.schreibt = false;
-            platz.datei = i;
+            stand.Beginne(platz, i);
             try {
                 TSqliteQuelle quelle;
                 if (db) {
@@ -301,8 +375,7 @@
                     // an error, and it adds nothing to this run's schema.
                     if (a.bekannte == TExportAufruf::Bekannte::Ueberspringen &&
                         db->Bekannt(quelle) == TSqliteDatenbank::TBekannt::Gleich) {
-                        platz.datei = SIZE_MAX;
-                        stand.Fertig(i);
+                        stand.Fertig(platz, TAusgang::Uebersprungen);
                         continue;
                     }
                 }
@@ -324,8 +397,7 @@
                     if (fortschritt) err << "\r\x1b[K";
                     err << "talvo-export: " << datei << ": " << *warum << '\n';
                     fehler = true;
-                    platz.datei = SIZE_MAX;
-                    stand.Fertig(i);
+                    stand.Fertig(platz, TAusgang::Gescheitert);
                     continue;
                 }
                 TEntitaetsSicht sicht(modell, modell.Leser());
@@ -371,8 +443,8 @@
                 // left a thread's function would end the whole program through std::terminate.
                 melde(datei, e.what());
             }
-            platz.datei = SIZE_MAX;
-            stand.Fertig(i);
+            // The slot is filled only where the writing succeeded.
+            stand.Fertig(platz, schemata[i] ? TAusgang::Geschrieben : TAusgang::Gescheitert);
         }
     };
 
@@ -404,7 +476,7 @@
     ende = true;
     if (anzeige.joinable()) {
         anzeige.join();
-        err << "\r\x1b[K" << stand.Zeile() << '\n';
+        err << "\r\x1b[K" << stand.Abschluss() << '\n';
     }
 
     TSchema schema;
